The round-trip test spells out its work separately for the 64, hexadecimal and raw encodings. It has two line-decoding loops that differ only in the decoder they call, and one assertion over six results that cannot say which encoding failed. Each encoding should go through the same steps, with every current check kept, and a failure should name the encoding as well as the size.

For each size, the round-trip test builds `e64`, `hex` and `raw`, and asserts all six of their `result` and `closed` flags in one expression. It then runs two loops over `Lines(...)`. The loops have the same shape: check that the line has at most 64 characters, decode it, append the result. Only the decoder differs, `Decode64` in one and `DecodeHex` in the other. Three comparisons with `data` follow. A change to how lines are checked has to be made twice, and a further encoding would need new variables, another loop and another comparison.

The combined assertion also reports poorly. Suppose the hexadecimal encoder returned false for size 49. Under the present lines the failure prints the whole six-part condition as false, and the trace gives only 49, so I would still have to find out which encoding broke. With a loop over the encodings, the same fault fails on `e.result && e.closed` under a trace that reads "encoding 1", the value of `ENCODING_HEX`, next to the trace for 49.

I want a `Decode` that takes the encoding number and the whole encoded text and gives back the data, as a counterpart to `Encode`. Raw output has no line framing, so `Decode` returns it as it is and must not pass it to `Lines`. The other two encodings share one loop, which keeps the limit of 64 characters per line and picks the decoder by encoding. I considered a helper that takes a decoder function as a parameter. It would merge the two loops, but the test would still need its three sets of variables and a special case for raw. Choosing by encoding number lets the test body treat all three alike.

The passing case checks the same things as before. For size 1, hexadecimal output is one line of two digits, which decodes to one byte, and raw output is that byte itself; both are compared with `data` now and afterwards. I keep the comparison as `EXPECT_TRUE(... == data)` instead of `EXPECT_EQ`, because a mismatch on the 100000-byte input would otherwise print large binary strings. The line-length check stays non-fatal inside the helper, and since the helper is called while the trace is in scope, its failures name the encoding too.

What does shift is the order when something fails. Today all three encodings run before the assertion, and one failed flag stops the test before anything is decoded. In the loop, raw is encoded and compared first, then hexadecimal, then 64, so a failing 64 encoder no longer hides the results of the other two for that size. The assertion remains fatal, so a failed encoder or `Close` still ends the test. No new case is needed, because the existing sizes already send each encoding through the helper, and the library itself is untouched.

@@ -108,6 +108,18 @@
   return out;
 }
 
+// The counterpart of Encode: the data a whole output text stands for. Raw output is the data
+// itself; the other encodings are decoded line by line, each line at most 64 characters long.
+std::string Decode(DWORD encoding, const std::string& text) {
+  if (encoding == ENCODING_RAW) return text;
+  std::string data;
+  for (const auto& line : Lines(text)) {
+    EXPECT_LE(line.size(), 64u);
+    data += encoding == ENCODING_HEX ? DecodeHex(line) : Decode64(line);
+  }
+  return data;
+}
+
 // The same seed always gives the same bytes, keeping only the low 8 bits of each mt19937 draw.
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -193,22 +205,12 @@
                       size_t{8192}, size_t{8193}, size_t{3 * 8192 + 100}, size_t{100000}}) {
     SCOPED_TRACE(size);
     std::string data = RandomBytes(size, static_cast<unsigned>(size));
-    Encoded e64 = Encode(ENCODING_64, data);
-    Encoded hex = Encode(ENCODING_HEX, data);
-    Encoded raw = Encode(ENCODING_RAW, data);
-    ASSERT_TRUE(e64.result && e64.closed && hex.result && hex.closed && raw.result && raw.closed);
-    std::string decoded64, decodedHex;
-    for (const auto& line : Lines(e64.text)) {
-      EXPECT_LE(line.size(), 64u);
-      decoded64 += Decode64(line);
+    for (DWORD encoding : {ENCODING_RAW, ENCODING_HEX, ENCODING_64}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+      Encoded e = Encode(encoding, data);
+      ASSERT_TRUE(e.result && e.closed);
+      EXPECT_TRUE(Decode(encoding, e.text) == data);
     }
-    for (const auto& line : Lines(hex.text)) {
-      EXPECT_LE(line.size(), 64u);
-      decodedHex += DecodeHex(line);
-    }
-    EXPECT_TRUE(decoded64 == data);
-    EXPECT_TRUE(decodedHex == data);
-    EXPECT_TRUE(raw.text == data);
   }
 }
 
